When the desktop's notification server exits or another one takes its place, the notifier carries on as if its notifications were still on screen. It keeps the old server's ids and its capabilities. A later signal or replacement can then hit an unrelated notification of the new server, and nobody is told that ours have gone.

Once the server has gone, its notifications should no longer count as shown, and closed should be reported for each id that is not shown again by then. The next server should be asked for its own capabilities. A notification already shown by the next server must stay known.

The two maps are only meaningful for one running server. m_serverIds leads from our id to the number the server handed out, and m_shown leads from that number back to what was shown. According to the description at the top, only close and the server's closed signal take entries out. A server that crashes or is replaced may send no closed signal at all, so its entries stay in both maps for as long as the notifier lives.

The stale numbers are harmful because a new server usually starts counting afresh. A signal is judged to be ours solely by whether its id is in the second map, and the Notify call sends m_serverIds.value(id, 0u) as the id to replace. Both uses assume that the number was given by the server that is running now. After a restart, that number may belong to nothing, or to a notification of another program.

The capabilities have the same problem. capabilities() returns m_capabilities whenever it is set, and nothing resets it. If one notification server takes over from another, the notifier goes on using the first one's list. It could offer buttons the new server does not draw, or probably escape a body that the new server shows literally.

Take our id 7, shown by a first server as 12. That server exits, and its successor later gives 12 to a message from another program. Under the present lines m_shown still has 12, so a click on that message comes back as actionInvoked with the content of our notification 7. A second show of 7 sends 12 as the id to replace. With the new lines both maps are empty once the loss has been processed: the signal for 12 is ignored, and show sends 0, which asks for a new notification.

The bus reports the event directly, because it announces each change of a well-known name's owner. I use QDBusServiceWatcher with WatchForOwnerChange, created in the constructor as a child of the notifier and connected to a lambda, so the class declaration can stay as it is. Watching for unregistration alone is not enough: a server can take the name straight from a running one, and then the name is never without an owner. Asking the bus for the owner before every Notify would cost an extra round trip, and it would still leave stale entries for signals to match in between.

The handler has to ignore a change whose old owner is empty. The notification server can be started on demand, possibly by our own first call, and that call blocks. The announcement of the first owner can then be processed after show has filled the maps, and clearing them at that point would lose a notification that is on screen. With an old owner present, the cached capabilities are always reset. At worst this costs one more GetCapabilities call.

The opposite ordering needs care as well. The old server may exit while our thread is busy, and show may reach the new server before the loss has been processed. If the handler cleared everything then, it would throw away the new entry too. So I remember which connection answered the last successful Notify; for a received reply, QDBusMessage::service() holds the sender's unique name. The handler empties the maps only if that name equals the old owner it is told about.

For this to be complete, show must do the clearing itself when the reply comes from a different sender than before. Suppose :1.20 has shown 7 and 8, and the reply for a new show of 7 comes from :1.31. Everything recorded so far belonged to :1.20, so show empties both maps and then records 7 under its new number. When the loss of :1.20 is processed afterwards, the remembered name is :1.31, so the maps are left alone. In this narrow window the old number has already gone out with the Notify call. Preventing that would need the extra query that I rejected above.

The remembered name needs a place to live, and I keep it as a dynamic property on the notifier. A file-level variable would be shared by all notifiers in the process, which is wrong as soon as two of them use different buses. The property is read in two places and written in one. On the very first show it is empty, so the names differ, but the maps are empty as well and there is nothing to drop or report.

Dropping entries silently would leave listeners waiting. The closed signal is documented as meaning that the server took one of ours away, and a server that exits does exactly that. The notify command checks supportsActions() and returns when there are none; otherwise it probably waits for a choice or a close, and that wait might never end. So closed is emitted for our ids, in ascending order, because the order of a QHash would be arbitrary.

The emission happens after the maps are up to date, because a slot may react by calling show again. Before each emission I check that the id is not back in m_serverIds. In the example above this means that show reports 8 as closed but not 7, which has just been put on screen again. It also covers a slot that shows 8 again while closed is being emitted for 7. The ids are copied into a local list first, so such a call cannot disturb the loop.

A test needs a stand-in server on a private bus. It should show 7 and 8, release the name, and expect closed for 7 and then 8, with shownCount() at 0. After a new server has registered, the next show should ask for capabilities again and send 0 as the replaced id. A further case should call show on the new server before the event loop runs, then let the loop run and check that the new notification is still known. Starting the server for the first time must emit no closed signal.

@@ -2,6 +2,8 @@
  * Talks to the notification server with blocking D-Bus calls and keeps two maps: from our id to
  * the server's, and from the server's id to what was shown. show fills both; close and the
  * server's closed signal clear them. A signal whose id is not in the second map is ignored.
+ * The server's ids mean nothing to another server, so when the server exits or is replaced both
+ * maps are emptied, closed is emitted for what was shown, and the capabilities are asked for again.
  * initialise belongs before the first show, because the app name sent with each notification comes
  * from it.
  */
@@ -11,7 +13,11 @@
 #include "store/apperror.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 const QString FreedesktopNotifier::DesktopEntry = QString::fromLatin1(appidentity::Id);
 
@@ -32,6 +38,20 @@
     m.setArguments(args);
     return bus.call(m, QDBus::Block, CallTimeoutMs);
 }
+
+// The dynamic property that holds the unique bus name of the server that answered the last
+// successful Notify. What the maps hold was shown by that server.
+constexpr char ShownByProperty[] = "shownBy";
+
+// Empties both maps and returns our ids that were in them, lowest first. The caller emits closed
+// for them once the maps are in order again.
+QList<int> takeAllShown(QHash<int, uint>& serverIds, QHash<uint, FreedesktopNotifier::Shown>& shown) {
+    QList<int> ids = serverIds.keys();
+    std::sort(ids.begin(), ids.end());
+    serverIds.clear();
+    shown.clear();
+    return ids;
+}
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -43,6 +63,24 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A server that exits takes its notifications with it and may send no closed signal for them.
+    // Its successor can take the name over directly, so every change of owner is watched, not
+    // only the loss of the name.
+    auto* watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The server may be started by our own first call. This news then arrives after
+                // show has filled the maps, and nothing has been lost.
+                if (oldOwner.isEmpty()) return;
+                m_capabilities.reset();
+                // When show has reached the next server before this news was handled, it has
+                // dropped the old entries itself, and those in the maps are on screen.
+                if (property(ShownByProperty).toString() != oldOwner) return;
+                const QList<int> gone = takeAllShown(m_serverIds, m_shown);
+                // A slot may show one of them again, which is then not closed.
+                for (int goneId : gone)
+                    if (!m_serverIds.contains(goneId)) emit closed(goneId);
+            });
 }
 
 void FreedesktopNotifier::initialise(const NotificationSettings& settings) { m_appName = settings.appName; }
@@ -67,7 +105,7 @@
 
 QStringList FreedesktopNotifier::capabilities() {
     // Kept only after a good answer: a failed query throws and leaves this empty, so the next call
-    // asks again.
+    // asks again. It is also emptied when the server goes, as the next one may offer other things.
     if (m_capabilities) return *m_capabilities;
     const QDBusMessage reply = call(m_bus, QStringLiteral("GetCapabilities"), {});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -98,15 +136,26 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency));
     hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
     // A replaced id of 0 asks for a new notification; a known one replaces what is on screen. The
-    // final -1 leaves the display time to the server.
+    // ids of a server known to have gone are no longer in the map, so the next one is not sent
+    // them. The final -1 leaves the display time to the server.
     const QDBusMessage reply =
         call(m_bus, QStringLiteral("Notify"),
              {m_appName, m_serverIds.value(id, 0u), DesktopEntry, title, text, actions, hints, -1});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw AppError(QStringLiteral("Could not show the notification: %1").arg(reply.errorMessage()));
     const uint serverId = reply.arguments().constFirst().toUInt();
+    // The reply carries the unique bus name of its sender. If another server showed the earlier
+    // notifications, they went with it, even if the news of that has not been handled yet.
+    const QString shownBy = reply.service();
+    const QList<int> gone = shownBy == property(ShownByProperty).toString()
+                                ? QList<int>()
+                                : takeAllShown(m_serverIds, m_shown);
+    setProperty(ShownByProperty, shownBy);
     m_serverIds.insert(id, serverId);
     m_shown.insert(serverId, Shown{id, title, body, payload});
+    // Only now, so that the id just shown again is not reported as closed.
+    for (int goneId : gone)
+        if (!m_serverIds.contains(goneId)) emit closed(goneId);
 }
 
 // Both entries go before the server is called, so its closed signal for this notification finds
